The stepping tests grant a new step after every single wait, so a paused run is never seen waiting for someone to press "Schritt". A playback that moves on by itself at "Pause", loses a comparison to repeated repaints, or leaves its rings behind when the run is stopped during the pause would go unnoticed. Let a stepping test keep a run waiting for several waits per step. Cover that every algorithm stands still meanwhile, that a held value's line survives repaints, and that a stop leaves the plot showing the values. Existing tests keep granting after each wait.

SteppedHost is the host behind the stepping tests. Its constructor sets the pacer's rate to 0, which is "Pause", and grants one step. From then on its onWait moves the clock by the milliseconds asked for, notes the live figures if they changed, calls onStep and grants the next step. There is no path through onWait that ends without a grant.

So the state a user sees most at "Pause" is never tested: the run has shown a step and nobody has pressed anything yet. Each wait in these tests is followed by a granted step, and a pacer that ignored the grants and simply showed one step per wait would give the same sequence of pictures and figures. The tests check the size of a step, but not that a step needs a grant.

The pacer's contract is clear about this. At "Pause", a grant lets the playback show exactly the next step, and a playback still looks at the clock at least once a frame while paused. Several waits between two grants are therefore normal, and during them the picture and the counts have to stay as they are.

I want the host itself to be able to hold a grant back, because it owns the clock and the grants. The alternative is for a test to replace onWait with its own function, but then it would have to repeat the clock, the figures and the grant, and each such test could get them subtly wrong. A number of waits per step, with 1 as its default, is the smallest option that covers the need.

The first wait after a step remains the one that calls onStep, since the step's picture is on the plot by then. The further waits of the same step go to a separate hook, onIdle. Calling onStep for them as well would mix repeated pictures into the lists that the existing tests index by step. The grant comes with the last wait of the step, after the hook has looked at the plot.

Take a wait of 16 milliseconds, which is the pacer's frame, and the clock at 1000. Under the present lines, the first wait moves the clock to 1016, calls onStep and grants, and the second moves it to 1032 and does the same for the next step. With three waits per step, the wait that ends at 1016 calls onStep, the ones that end at 1032 and 1048 call onIdle, and only the one at 1048 grants. With the default of 1, the counter reaches 1, onStep runs, the counter is not below the limit, and the grant follows just as it does today.

The first new case runs over every algorithm, because each has its own yield points and its own mixture of comparisons and moves. It keeps the plot and the figures from onStep, and in each idle wait it compares both with what the host shows now. At the end it expects the counts, the values and the picture of a run at full tempo, so that holding a run back cannot change its outcome.

Twelve values are enough for that case. Any correct comparison sort needs at least eleven comparisons on twelve unsorted values, and with two idle waits per step there are plenty of waits to look at. Every idle wait compares two rasters of 698 by 698 pixels, so I prefer the small count to a larger one that would only repeat the same situation. A check that more than ten idle waits happened keeps the test from passing without having looked at anything.

The second case concerns a repaint during such a pause, as an exposed window causes it. The overlay keeps the pixels under a comparison and puts them back later, and after a full repaint it has to keep them anew. If several repaints come during one step, a mistake there could lose the line or leave traces. Insert-Sort on 15000 and 5000 holds 5000 outside the positions, and its comparison draws a line across the plot at the row of that value.

In that case I repaint twice in each idle wait that shows a comparison. The line must still be there at columns 0, 100, 350 and 697, and the second repaint must give exactly the picture of the first. I do not compare the repainted plot with the one before it. Insert-Sort places its held value in the sentinel slot, which is position 0, and a full repaint draws only the positions from 1 on, so the two pictures may rightly differ at the left edge. After the run no pixel may have the comparison's colour.

The third case is a stop while the next step has not been granted. The pacer promises that a stop found after a wait drops the rest of the log and that the plot then shows feld. The overlay has to be forgotten before that repaint, since the host's repaint draws a comparison that is still remembered back on top.

For this I use Bubble-Sort 2 on 2000, 1000, 3000, whose first step is a comparison with its rings. Under the present lines, every wait would grant the exchange, so a stop could never meet a run that has no step left to show. With three waits per step, the second wait finds the rings still on the plot and sets stop without any grant. Afterwards no ring may be left, and the plot must equal a full repaint of the values.

I deliberately do not expect a particular order of the values after the stop. The algorithm works ahead of what the screen shows, so the array may already contain the exchange that was never shown. What does follow is that the array still holds the same three values, so I compare a sorted copy of them, and the plot comparison uses the array as it stands.

Nothing outside the tests has to change, and no existing check is touched. The comment on the host has to change, because it says that every wait is followed by a grant, which holds only for the default. The host already uses std::function and gains a second hook of that type, so I also include the functional header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "platform/raster.h"
@@ -23,7 +24,8 @@
 namespace {
 
 // A drawing host paused from the start whose clock moves by what each wait asks for; after
-// every wait it takes a picture and the live figures, then grants the next step.
+// every wait it takes the live figures and lets the test look at the picture. The last of a
+// step's `waitsPerStep` waits grants the next step; before that the run has nothing to show.
 class SteppedHost : public ScriptedHost {
  public:
   SteppedHost() : ScriptedHost(698) {
@@ -32,7 +34,13 @@
     onWait = [this](uint32_t milliseconds) {
       now += milliseconds;
       if (shown.empty() || shown.back() != figures) shown.push_back(figures);
-      if (onStep) onStep();
+      if (++waitsOfStep == 1) {
+        if (onStep) onStep();
+      } else if (onIdle) {
+        onIdle();
+      }
+      if (waitsOfStep < waitsPerStep) return;
+      waitsOfStep = 0;
       pacer.GrantStep();
     };
     pacer.SetRate(0, now);
@@ -43,7 +51,12 @@
   Pacer::Counts figures;
   // The live figures after each step that moved them.
   std::vector<Pacer::Counts> shown;
+  // How many waits a step stays on the screen, and how many of them have passed.
+  int32_t waitsPerStep = 1;
+  int32_t waitsOfStep = 0;
+  // Called at the first wait after a step, and at each further wait before the next one.
   std::function<void()> onStep;
+  std::function<void()> onIdle;
 };
 
 bool HasColor(const Raster& plot, Color color) {
@@ -103,6 +116,42 @@
   EXPECT_EQ(before.tauschungen, expected.tauschungen);
 }
 
+// While no step is granted a paused run stands still: further waits change neither the picture
+// nor the figures, and the run still ends as one at full tempo does.
+TEST_P(SteppingEveryAlgorithm, StandsStillUntilTheNextStepIsGranted) {
+  const Algorithm& algorithm = GetParam();
+  Generate(12, kUnsortiert);
+  const ValueList input = Values();
+  ScriptedHost fullTempo(698);
+  fullTempo.RepaintWholePlot();
+  const RunFigures expected = RunAlgorithm(fullTempo, algorithm.number);
+  const ValueList sorted = Values();
+
+  Load(input);
+  SteppedHost host;
+  host.waitsPerStep = 3;
+  host.RepaintWholePlot();
+  Raster picture;
+  Pacer::Counts counts;
+  int64_t idleWaits = 0;
+  host.onStep = [&] {
+    picture = host.Plot();
+    counts = host.figures;
+  };
+  host.onIdle = [&] {
+    ++idleWaits;
+    EXPECT_TRUE(host.Plot() == picture) << "after " << counts.Steps();
+    EXPECT_EQ(host.figures.vergleiche, counts.vergleiche);
+    EXPECT_EQ(host.figures.tauschungen, counts.tauschungen);
+  };
+  const RunFigures figures = RunAlgorithm(host, algorithm.number);
+  EXPECT_GT(idleWaits, 10);
+  EXPECT_EQ(figures.vergleiche, expected.vergleiche);
+  EXPECT_EQ(figures.tauschungen, expected.tauschungen);
+  EXPECT_EQ(Values(), sorted);
+  EXPECT_TRUE(host.Plot() == fullTempo.Plot());
+}
+
 INSTANTIATE_TEST_SUITE_P(Stepping, SteppingEveryAlgorithm, ::testing::ValuesIn(kAlgorithms),
                          [](const auto& info) { return CaseName(info.param.caption); });
 
@@ -157,6 +206,34 @@
   EXPECT_FALSE(HasColor(host.Plot(), kCompared));
 }
 
+// Repaints while the run waits for its next step keep the held value's line, as often as they
+// come, and the line still goes without a trace. Only the line is looked at: the sentinel slot's
+// mark is not part of a full repaint.
+TEST_F(Stepping, RepaintsWhileWaitingKeepTheLine) {
+  Load({15000, 5000});
+  SteppedHost host;
+  host.waitsPerStep = 3;
+  host.RepaintWholePlot();
+  PlotScale scale;
+  scale.Prepare(698, 2);
+  const int32_t heldRow = scale.RowOf(5000);
+  int32_t looks = 0;
+  host.onIdle = [&] {
+    if (!HasColor(host.Plot(), kCompared)) return;
+    ++looks;
+    host.RepaintWholePlot();
+    const Raster once = host.Plot();
+    for (const int32_t x : {0, 100, 350, 697}) {
+      EXPECT_EQ(once.Pixel(x, heldRow), kCompared) << x;
+    }
+    host.RepaintWholePlot();
+    EXPECT_TRUE(host.Plot() == once) << "a second repaint changes nothing";
+  };
+  RunAlgorithm(host, kInsertSort);
+  EXPECT_GE(looks, 2);
+  EXPECT_FALSE(HasColor(host.Plot(), kCompared));
+}
+
 // A full repaint while a comparison is shown, as an expose makes one, rebuilds the plot with the
 // comparison on top; the next step takes it away without a trace.
 TEST_F(Stepping, ARepaintKeepsTheComparisonOnTop) {
@@ -177,4 +254,23 @@
   EXPECT_TRUE(host.Plot() == RepaintedPlot());
 }
 
+// A stop while the run waits for a step that was not granted: the rings of the comparison shown
+// go, and the plot shows the values as the run left them, which may be ahead of the last step.
+TEST_F(Stepping, AStopWhileWaitingLeavesThePlotOfTheValues) {
+  Load({2000, 1000, 3000});
+  SteppedHost host;
+  host.waitsPerStep = 3;
+  host.RepaintWholePlot();
+  bool ringsShown = false;
+  host.onIdle = [&] {
+    ringsShown = ringsShown || HasColor(host.Plot(), kCompared);
+    RunState::stop = true;
+  };
+  RunAlgorithm(host, kBubbleSort2);
+  EXPECT_TRUE(ringsShown) << "the stop comes while a comparison is shown";
+  EXPECT_FALSE(HasColor(host.Plot(), kCompared));
+  EXPECT_TRUE(host.Plot() == RepaintedPlot());
+  EXPECT_EQ(SortedCopy(Values()), ValueList({1000, 2000, 3000}));
+}
+
 }  // namespace
